The POSIX file code spells out the same low-level work again and again: the EINTR loop for open, read and write, the narrowing of a FileHandle to a descriptor, and the status query with its error check. This should be reworked so that each rule is stated once and the functions show only what is particular to them. One real gap should close with it: when open_for_input refuses a directory, errno is left stale, so last_error can give an unrelated reason. It should give EISDIR. All other results should stay as they are.

The functions that work on descriptors all rest on three small rules. A call that a signal interrupts is made again, a FileHandle is narrowed to int before the system sees it, and a status structure may be read only after the query has succeeded. Today each function writes these rules out for itself. The EINTR loop stands in open_retrying, read_file and write_file, and the static_cast<int>(file) stands in every function that passes a handle to the system.

The repetition hides a defect in open_for_input. A directory opens successfully with O_RDONLY, so the function queries the status, finds S_ISDIR true, closes the descriptor and returns no_file. No system call has failed on that path, so nothing has set errno. The interface says that last_error gives the code of the platform call that failed last and is asked right after the failure, so here it passes on whatever an earlier call left behind.

Take a path that names a directory, in a process where an earlier open failed with ENOENT. Under the present lines the open succeeds, fstat succeeds, close succeeds, and open_for_input returns no_file with errno most likely still ENOENT. A message built from that code would claim that the directory does not exist. If no call had failed before, errno would probably be 0, which stands for no error at all. Under the new lines the same path returns no_file with errno set to EISDIR.

The other refusal in open_for_input has a weaker form of the same problem. When fstat fails, errno holds the right reason, but close runs before the function returns, and close may set errno itself. I therefore want one helper for both cases, refuse_file, which takes the reason as a parameter, closes the descriptor and then stores the reason in errno. Because errno is passed by value as the argument, it is read before close runs, so the reason from fstat survives.

For the interrupted calls I use a small function template, retry_interrupted, that takes a callable. It makes the call once and repeats it while the result is negative and errno is EINTR, which is the condition that the three loops have now. A template suits this better than a function with a fixed signature, because open returns int while read and write return ssize_t, and the deduced return type keeps each of them as it is. A macro could do the same, but it would hide the control flow, and nothing here needs one.

An example shows that the retry behaves as before. Suppose read is interrupted on the first call, giving -1 with EINTR, and delivers 512 bytes on the second. The present loop goes round once more and returns 512, and retry_interrupted makes the same two calls and returns 512. If the first call gives -1 with EIO, both versions stop after one call and return -1 with errno still EIO. A result of 0 at the end of a file is not negative, so it is returned at once in both versions.

The present read_file and write_file also map any negative result to -1 at the end. POSIX defines -1 as the only failure value of read and write, so the mapping changes nothing, and I can return the result of the retry directly. In open_retrying I keep the mapping to no_file, because there it states the meaning of the handle and not just a number.

close_file must not use the retry. Its comment explains that the descriptor is closed even when close reports EINTR, so a second close could hit a descriptor that has since been given to another file. With a shared retry helper at hand, that mistake becomes easier to make, so the comment on retry_interrupted says that it is not for close. close_file changes only in how it obtains its descriptor, and refuse_file likewise calls close exactly once.

For the status queries I return std::optional of the status structure. The present pattern declares an uninitialised struct stat, passes its address and relies on each condition being ordered so that the fields are read only after success. With an optional, the failure is the empty value and the fields are reached only through an object that the caller has tested. This needs the optional header, which belongs to the standard library and fits beside string_view and span, which the interface already uses.

There are two kinds of query, one for an open file and one for a path. Path queries come in two forms today: path_kind and is_same_file use stat, which follows links, while resolve_link uses lstat, which does not. Instead of two nearly identical helpers I use fstatat with AT_FDCWD in path_status, with a flags parameter that defaults to 0. With 0 it behaves as stat does, and with AT_SYMLINK_NOFOLLOW it behaves as lstat does. The function is declared by sys/stat.h and the constants by fcntl.h, and both headers are already included.

In resolve_link the distinction matters most, because a followed link would never satisfy S_ISLNK and the function would always return nullptr. For a symbolic link, path_status with AT_SYMLINK_NOFOLLOW reports the link itself, so the function goes on to realpath as it does now. For a regular file or a missing path it returns nullptr, again as now. I leave errno alone there, because the interface gives nullptr the plain meaning that the path is no symbolic link.

In is_same_file I keep the order of the two queries. The present && chain asks about the path only when fstat has succeeded, so the new version returns false before it looks at the path if the open file has no status. Evaluating both queries up front would give the same boolean, but it would make a needless system call and could replace the errno of the first failure. The comparison still needs both st_dev and st_ino to match, since an inode number is unique only within one device.

I considered fixing only the directory case, with a single assignment to errno before the return. That would close the gap, but the assignment would have to come after close, and nothing in the code would explain that order to the next person. I also considered a class that owns a descriptor and closes it in its destructor. The interface passes plain FileHandle values in and out, so such a class would release its descriptor in almost every function and add more than it removes.

A test should set errno to some unrelated value, call open_for_input on a directory, and expect no_file and then EISDIR from last_error. A missing path should still give ENOENT, and an ordinary file should still open and read. For the status helpers, a symbolic link to a regular file is the most useful case: path_kind should give PathKind::regular, resolve_link should give the target, and is_same_file should be true for a handle opened through the link. A link whose target is missing should give PathKind::none.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "textstream/platform.h"
 
@@ -17,12 +18,56 @@
 
 namespace {
 
+using FileStatus = struct stat;
+
+// The descriptor that a handle stands for: on POSIX every handle is made from an int.
+int descriptor_of(FileHandle file) {
+  return static_cast<int>(file);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close,
+// which must be called only once.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The status of an open file; empty when the system refuses, with errno telling why.
+std::optional<FileStatus> open_status(FileHandle file) {
+  FileStatus status;
+  if (::fstat(descriptor_of(file), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The status of what a path names; empty when the system refuses, with errno telling why.
+// Links are followed, unless `flags` is AT_SYMLINK_NOFOLLOW: then a link is described itself.
+std::optional<FileStatus> path_status(const char* path, int flags = 0) {
+  FileStatus status;
+  if (::fstatat(AT_FDCWD, path, &status, flags) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 FileHandle open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
+  });
   return fd < 0 ? no_file : fd;
+}
+
+// Gives up a file that was just opened. errno is set last, so that last_error tells the reason
+// `code` whatever close does to it.
+FileHandle refuse_file(FileHandle file, int code) {
+  ::close(descriptor_of(file));
+  errno = code;
+  return no_file;
 }
 
 }  // namespace
@@ -33,10 +78,12 @@
     return no_file;
   }
   // A directory opens read-only on POSIX but is no file to read a program image from.
-  struct stat status;
-  if (::fstat(static_cast<int>(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-    ::close(static_cast<int>(file));
-    return no_file;
+  const std::optional<FileStatus> status = open_status(file);
+  if (!status) {
+    return refuse_file(file, errno);
+  }
+  if (S_ISDIR(status->st_mode)) {
+    return refuse_file(file, EISDIR);
   }
   return file;
 }
@@ -55,18 +102,18 @@
 }
 
 PathKind path_kind(const char* path) {
-  struct stat status;
-  if (::stat(path, &status) != 0) {
+  const std::optional<FileStatus> status = path_status(path);
+  if (!status) {
     return PathKind::none;
   }
-  return S_ISREG(status.st_mode)   ? PathKind::regular
-         : S_ISDIR(status.st_mode) ? PathKind::directory
-                                   : PathKind::other;
+  return S_ISREG(status->st_mode)   ? PathKind::regular
+         : S_ISDIR(status->st_mode) ? PathKind::directory
+                                    : PathKind::other;
 }
 
 char* resolve_link(const char* path) {
-  struct stat status;
-  if (::lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+  const std::optional<FileStatus> status = path_status(path, AT_SYMLINK_NOFOLLOW);
+  if (!status || !S_ISLNK(status->st_mode)) {
     return nullptr;
   }
   return ::realpath(path, nullptr);
@@ -114,15 +161,17 @@
 }
 
 bool is_same_file(FileHandle file, const char* path) {
-  struct stat open_file;
-  struct stat named;
-  return ::fstat(static_cast<int>(file), &open_file) == 0 && ::stat(path, &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+  const std::optional<FileStatus> open_file = open_status(file);
+  if (!open_file) {
+    return false;
+  }
+  const std::optional<FileStatus> named = path_status(path);
+  return named && open_file->st_dev == named->st_dev && open_file->st_ino == named->st_ino;
 }
 
 bool is_character_device(FileHandle file) {
-  struct stat status;
-  return ::fstat(static_cast<int>(file), &status) == 0 && S_ISCHR(status.st_mode);
+  const std::optional<FileStatus> status = open_status(file);
+  return status && S_ISCHR(status->st_mode);
 }
 
 FileHandle standard_output() {
@@ -160,24 +209,16 @@
 }
 
 std::ptrdiff_t read_file(FileHandle file, unsigned char* destination, std::size_t size) {
-  ssize_t got;
-  do {
-    got = ::read(static_cast<int>(file), destination, size);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : got;
+  return retry_interrupted([&] { return ::read(descriptor_of(file), destination, size); });
 }
 
 std::ptrdiff_t write_file(FileHandle file, const unsigned char* source, std::size_t size) {
-  ssize_t put;
-  do {
-    put = ::write(static_cast<int>(file), source, size);
-  } while (put < 0 && errno == EINTR);
-  return put < 0 ? -1 : put;
+  return retry_interrupted([&] { return ::write(descriptor_of(file), source, size); });
 }
 
 bool close_file(FileHandle file) {
   // POSIX leaves the descriptor closed even when close reports EINTR, so it is not retried.
-  return ::close(static_cast<int>(file)) == 0;
+  return ::close(descriptor_of(file)) == 0;
 }
 
 void* allocate(std::size_t size) {
